A playback can report its end while its file still holds records to play. A read-ahead counts records that are not played, because they lie before the start or have an invalid time, as if they took a place. When such records use up all free places and nothing is pending or held, the replay ends at once. A step asked for under a held clock ends it the same way.

Records that are not played should cost no place. Playback should go on to the next playable record however many precede it, without long holding up records already due, and still stop promptly.

The fault is in readAhead. It computes lFree from the capacity minus what is pending and held, then calls readOne at most lFree times. A SKIPPED outcome matches none of the three tests in the loop body, so the loop simply counts it and moves on. A record that is not played therefore uses up an attempt, although it takes no entry in mPending or mHeld.

After the loop, readAhead returns whether anything is pending or held. That is a sound test for the end only if the loop stopped because the file had no more. If it stopped because all the attempts went to skipped records, the same expression is false and means something quite different. onSetTimer cannot tell the two apart, so it sets lIsOver and calls endDispatch.

Two kinds of record give SKIPPED in schedule: one whose time mTiming refuses, and one for which isBeforeStart is true. The second kind is normal when a playback starts in the middle of a recording. PlayTimeline::find gives a place up to a second before the wanted moment, so a log type that writes often can easily have more than 52 records in that second.

Take a start with 100 records before the wanted moment and playable ones after them. Today the first read-ahead has 52 free places and makes 52 attempts, all of which come back SKIPPED. Nothing is pending or held, so 0 > 0 is false and the replay ends without a single delivery. With the new loop, the first readOne passes over those 100 records, schedules the 101st and returns SCHEDULED, and readAhead then fills the other 51 places.

The simplest repair would be to decrement lFree only for SCHEDULED and otherwise loop without a bound. I don't want that, because readAhead runs under mSync on the thread that also handles the timer expiries. A long run of records with refused times would then delay records that are already pending, and would block retime and endDispatch for as long as the run lasts.

So readOne gets the job of finding one playable record, with a bound of MAX_PASSED_NUM, which is 256 records in a row. SKIPPED from readOne now means that a whole run held nothing to play and the file may have more. The bound is a count and not a time, so that the behaviour is deterministic and a test can hit it exactly. The count starts again for each place, which is acceptable because every new count follows a record that was found.

Keeping the loop in readOne also settles the block. It is allocated once, each skipped record is overwritten by the next, and it is freed only when no record was scheduled. readRecord fills the position, time, size and version anew on success, and schedule works on its own copy, so nothing of a skipped record leaks into the next one. followClock still runs before each schedule, so the order of timers under a changed clock is kept.

When readAhead gets SKIPPED, it posts another SET_TIMER_MSG and reports that playback goes on. That message queues behind expiries that are already waiting, so they are delivered between two runs. With 600 skipped records at the start, the first two read-aheads pass over 256 each, and the third passes over the remaining 88 and schedules the 601st.

The extra message needs some care, because the thread's queue has a fixed length and onTimer posts a read-ahead as well. One read-ahead serves all free places, so postSetTimer now treats a queued SET_TIMER_MSG as sufficient. This is safe against the handler taking that message at the same moment: the handler needs mSync before it looks at the places, and both readAhead and onTimer hold mSync while they ask. The first post from newThread is unaffected, since nothing is queued then.

If the continuing post fails, readAhead logs it and falls back to the old test. With something pending, the next expiry asks for a read-ahead anyway. With nothing pending or held, no further message would ever come, so ending the playback is right; otherwise it would hang.

nextHeld needs its own treatment. It calls readAhead once when nothing is held, so today a run of skipped records ends the playback from there too. With the bounded version alone, it would answer false while a later record exists, and PlayService passes over a replay that answers false, so a step could probably go to a later record of another log type. nextHeld therefore calls readOne repeatedly until a record is held, the places are full, or the reader ends, fails or is canceled. The caller waits for the whole search, because it needs a definite answer.

After that search nextHeld calls readAhead, as it does now, to fill the remaining places and to decide about the end. The search must not outlast a stop, and not every format's reader honours requestCancelNext, so the loop also checks mIsStopping. stop sets that flag before it waits at the gate, and a start clears it. On the replay's own thread the bound is enough: a run ends after at most 256 records, and readAhead returns at that point.

Callers will notice a few things. A playback that used to end early now goes on and delivers the later records. Where the skipped records have refused times, each of them gets its warning line, so a file with many of them writes more lines than before. nextHeld can take longer when much has to be passed over. A file in which nothing is playable still reports its end, only after it has been read through.

Tests should pin the boundaries: 52 and 53 records before the start followed by one that is played, then 256 and 257 of them, each expecting that record and a single end afterwards. A file with only skipped records should still end once. Under a paused clock, nextHeld should return the nominal tick of the first playable record behind more than 256 skipped ones. Calling stop during a long run should return without waiting for the end of the file.

@@ -5,6 +5,8 @@
  * timer, keyed by its id in mPending, or keeps the record in mHeld while a controlled clock holds
  * it. onTimer takes the record, calls the listener without the lock and posts the next read-ahead.
  * Each entry point first passes mControl, which stop() closes before it tears the thread down.
+ * A record that is not played takes no place: the read-ahead passes over it. After a long run of
+ * them it goes on with a message of its own, so that the expiries queued meanwhile are handled.
  * When the clock's change number moves, all timers are killed and rearmed in read order.
  */
 #include "TimedReplay.h"
@@ -25,6 +27,10 @@
 // Capacity of mPending and mHeld together, and the pool's block count; a read-ahead fills only the
 // places neither takes.
 const unsigned int PENDING_NUM = 52;
+// Records in a row that are passed over, because they are not played, before a read-ahead lets the
+// other messages of the thread through. It bounds how long mSync is held and how late a pending
+// record can come because of them.
+const unsigned int MAX_PASSED_NUM = 256;
 // Interval for a record that is already due, so it still goes through the timer queue.
 const unsigned int LATE_INTERVAL_MS = 1;
 // setTimer sets a timer at most MAX_TRIES + 1 times and keeps the last one.
@@ -100,7 +106,7 @@
 bool TimedReplay::startWith(Open nOpen) {
   // A replay that already has a thread refuses. The pool is created once and kept across stops.
   // mClockNumber is taken now so that followClock does not rearm at once. mIsStopping is cleared
-  // so that openNextFile can go on.
+  // so that openNextFile and the search in nextHeld can go on.
   if (!mControl.start()) return false;
   const AutoCompleteOperation lComplete(mControl);
   const WatchedLock lLock(mSync, mHere.in("start"));
@@ -141,8 +147,10 @@
   return nullptr;
 }
 
+/// One read-ahead serves all free places, so one that is still queued is enough. Once the thread plays, the caller
+/// holds mSync: a queued one that is taken just now waits for it and sees the places as they are then.
 bool TimedReplay::postSetTimer(utl::MsgDrivenThread& nThread) const {
-  return watched([&nThread] { return nThread.postMsg(SET_TIMER_MSG); }, mHere.in());
+  return watched([&nThread] { return nThread.hasMsg(SET_TIMER_MSG) || nThread.postMsg(SET_TIMER_MSG); }, mHere.in());
 }
 
 void TimedReplay::discardThread(std::unique_ptr<utl::MsgDrivenThread> npThread) {
@@ -151,8 +159,9 @@
 }
 
 void TimedReplay::stop() {
-  // Flagged before waiting at the gate: a read-ahead under way is canceled and openNextFile stops,
-  // so prohibit does not wait for a whole batch.
+  // Flagged before waiting at the gate: a read-ahead under way is canceled, openNextFile stops and
+  // so does the search in nextHeld. So prohibit does not wait for a whole batch, nor for a long run
+  // of records that are not played.
   mIsStopping = true;
   mpReader->requestCancelNext();
   if (!watched([this] { return mControl.prohibit(); }, mHere.in())) return;
@@ -224,41 +233,64 @@
   bool lIsOver = false;
   {
     const WatchedLock lLock(mSync, mHere.in());
-    // The end is reported after the lock is released.
+    // The end is reported after the lock is released. A read-ahead that has only passed over
+    // records is not the end: it has posted the next one.
     lIsOver = mpThread != nullptr && !readAhead();
   }
   if (lIsOver) endDispatch();
 }
 
-/// Fills the free places. False when there is nothing more to play.
+/// Fills the free places with the next records that are played. False when there is nothing more to play.
 bool TimedReplay::readAhead() {
-  // Example: 40 pending and 5 held leave 52 - 45 = 7 places.
-  const unsigned int lFree = mPending.capacity() - mPending.size() - mHeld.size();
-  RecordReader::Batch lBatch(*mpReader);
-  for (unsigned int i = 0; i < lFree; ++i) {
-    const Outcome lOutcome = readOne(lBatch);
-    if (lOutcome == FAILED) return false;
-    // A cancel comes from stop(), which tears down on its own, so it is not reported as the end.
-    if (lOutcome == IS_CANCELED) return true;
-    if (lOutcome == AT_END) break;
+  // Example: 40 pending and 5 held leave 52 - 45 = 7 places. What is passed over takes none.
+  unsigned int lFree = mPending.capacity() - mPending.size() - mHeld.size();
+  Outcome lOutcome = SCHEDULED;
+  {
+    RecordReader::Batch lBatch(*mpReader);
+    for (; lFree > 0 && lOutcome == SCHEDULED; --lFree) lOutcome = readOne(lBatch);
+  }
+  switch (lOutcome) {
+    case FAILED:
+      return false;
+    case IS_CANCELED:
+      // A cancel comes from stop(), which tears down on its own, so it is not reported as the end.
+      return true;
+    case SKIPPED:
+      // A whole run was passed over and the file may have more. The rest is read by a message
+      // behind the expiries that are queued by now. When it cannot be posted, the next expiry asks
+      // for a read-ahead; where nothing is pending or held, none would come, and that is the end.
+      if (postSetTimer(*mpThread)) return true;
+      fail("onSetTimer", "Can't post thread");
+      break;
+    case SCHEDULED:
+    case AT_END:
+      break;
   }
   // Anything still pending or held keeps the playback alive. The end is seen on the read-ahead
   // posted after the last expiry.
   return mPending.size() + mHeld.size() > 0;
 }
 
+/// Takes the next record that is played, which needs a free place. SKIPPED when MAX_PASSED_NUM records in a row are
+/// not played: the file may have more.
 TimedReplay::Outcome TimedReplay::readOne(RecordReader::Batch& nBatch) {
   LogInfo lInfo;
-  // The block is taken before the read. It is freed unless the record is scheduled, in which case
-  // mPending or mHeld owns it.
+  // The block is taken before the read and serves the whole run: a record that is not played is
+  // overwritten by the next one. It is freed unless a record is scheduled, in which case mPending
+  // or mHeld owns it.
   lInfo.mpData = mpPool->alloc();
   if (lInfo.mpData == nullptr) {
     fail("onSetTimer", "Can't create data buffer");
     return FAILED;
   }
-  Outcome lOutcome = readRecord(nBatch, &lInfo);
-  // followClock runs first, so a new record is not armed against timers of an older clock.
-  if (lOutcome == SCHEDULED) lOutcome = followClock() ? schedule(lInfo) : FAILED;
+  // Example: 100 records before the start are passed over in one call, which schedules the 101st.
+  // Of 600, the first call passes over 256 and returns SKIPPED.
+  Outcome lOutcome = SKIPPED;
+  for (unsigned int i = 0; i < MAX_PASSED_NUM && lOutcome == SKIPPED; ++i) {
+    lOutcome = readRecord(nBatch, &lInfo);
+    // followClock runs first, so a new record is not armed against timers of an older clock.
+    if (lOutcome == SCHEDULED) lOutcome = followClock() ? schedule(lInfo) : FAILED;
+  }
   if (lOutcome != SCHEDULED) mpPool->free(lInfo.mpData);
   return lOutcome;
 }
@@ -324,7 +356,8 @@
            mFormat.mpClass, nInfo.mTime, lBase, lPosition, mIdText);
     return SKIPPED;
   }
-  // Noted even for a record before the start, so later time stamps are judged against it.
+  // Noted even for a record before the start, so later time stamps are judged against it. Like the
+  // one with an invalid time, such a record takes no place: readOne goes on with the next.
   mTiming.scheduled(nInfo.mTime);
   if (isBeforeStart(lDue)) return SKIPPED;
   LogInfo lInfo = nInfo;
@@ -443,9 +476,24 @@
   {
     const WatchedLock lLock(mSync, mHere.in());
     if (mpThread == nullptr) return false;
-    if (!followClock()) lIsOver = true;
+    lIsOver = !followClock();
     // Reads ahead only when nothing is held; *npNominalTick is the first held record's tick.
-    if (!lIsOver && mHeld.size() == 0) lIsOver = !readAhead();
+    if (!lIsOver && mHeld.size() == 0) {
+      // The caller needs the answer now, so the search is not left to a later message: it goes past
+      // any number of records that are not played. It ends when the clock holds one, when the places
+      // are taken, when the reader gives no more, or when stop() waits at the gate.
+      Outcome lOutcome = SKIPPED;
+      {
+        RecordReader::Batch lBatch(*mpReader);
+        while ((lOutcome == SKIPPED || lOutcome == SCHEDULED) && mHeld.size() == 0 &&
+               mPending.size() < mPending.capacity() && !mIsStopping) {
+          lOutcome = readOne(lBatch);
+        }
+      }
+      // The places that are left are filled as usual, which also tells whether this is the end. A
+      // canceled search is not the end.
+      lIsOver = lOutcome == FAILED || (lOutcome != IS_CANCELED && !readAhead());
+    }
     if (mHeld.size() > 0) *npNominalTick = mHeld[0].mNominal;
     if (!lIsOver) return mHeld.size() > 0;
   }
